A record source may answer -1 when it cannot know its number of records, and the run passes that -1 to the odometer as its maximum, both at the start and after every record. Progress then means nothing for such sources. We want a usable progress display: a positive maximum that grows with the records read and is reached at the end. Sources that know their count must report as they do today.

`FonteRegistros::RecordCount` is documented as returning -1 when the number of records cannot be known, so -1 is a legitimate answer. `iniciaDados` hands it to the odometer unchecked in `Inicia`, and `avancaOdometro` repeats it in `Total` after every move. The counter branch of `iniciaDados` already replaces a useless count by 1, but the record source branch has no equivalent. `avancaOdometro` does handle a negative position, by taking a single step, yet by then it has already sent the negative maximum.

With no total available, the honest figure is how many records the run has passed. I could derive that from `AbsolutePosition`, but it is -1 without a current record, which includes the end, and a source that cannot count may not know its position either. `m_contador` already counts records from 1 in the other mode, so I let it run in both. `fimDados` and `fimDadosCampo` probably consult it only when no record source is in use, so the end of the data should not be affected; that is worth confirming. In `proximoRegistro` the increment comes after `MoveNext`, so a move that raises an error leaves the counter alone.

When the count is negative, `avancaOdometro` takes the records done as `m_contador - 1`. It sends that number as `Posicao`, with a `Total` one higher while a record is still current and equal to it at `Eof`. Take a source of three records that answers -1 for its count but knows its positions. Today the odometer gets `Inicia` -1, then `Total` -1 with `Posicao` 1, `Total` -1 with `Posicao` 2, and finally `Total` -1 with `Avanca` 1. With the change it gets `Inicia` 1, then 1 of 2, 2 of 3 and 3 of 3. If that source knew its count of 3, it would still get `Inicia` 3, `Total` 3 with positions 1 and 2, and the closing `Avanca` 1.

A count of 0 is a known count, so the test is for negative values only and an empty source still starts the odometer at 0. The count is asked again after each move, so a source that learns its size midway switches to the real total and its own position from then on. The new calls sit inside the existing `try`, so an `rt::Error` from `Eof` is swallowed like any other progress failure. Printer output still sends no `Inicia`.

A test should use a source that returns -1 for its count, record the `Odometro` calls, and pin the sequence above, including the final 3 of 3. A second case where the position is also always -1 should give the same sequence. A source with a known count should keep its present calls. I still have to check that the preview gives a negative maximum no special meaning, because it will no longer receive one from here.

@@ -267,14 +267,18 @@
 {
     m_travaFim = false;
     // The record source is used only when the record count setting is 0 and a source object
-    // exists; otherwise records are counted from 1.
+    // exists; otherwise the counter stands for the records. It runs from 1 in both modes, because
+    // the progress of a source that cannot tell its count is measured by it.
     m_usaRecordset = m_motor.Ajustes.NumeroRegistros == 0 && m_motor.Recordset.IObject();
+    m_contador = 1;
     if (m_usaRecordset) {
         m_motor.Recordset.MoveFirst();
-        if (!saidaImpressora)
-            m_motor.visual().Odometro(AcaoOdometro::Inicia, m_motor.Recordset.RecordCount());
+        if (!saidaImpressora) {
+            // An unknown count is negative; the odometer then starts with a maximum of 1.
+            const std::int32_t total = m_motor.Recordset.RecordCount();
+            m_motor.visual().Odometro(AcaoOdometro::Inicia, total >= 0 ? total : 1);
+        }
     } else {
-        m_contador = 1;
         const std::int32_t registros = m_motor.Ajustes.NumeroRegistros;
         // Printer output shows no odometer; a count of 0 or less still gets a maximum of 1.
         if (!saidaImpressora)
@@ -314,8 +318,8 @@
 {
     if (m_usaRecordset)
         m_motor.Recordset.MoveNext();
-    else
-        ++m_contador;
+    // After the move, so a source that fails to move leaves the counter where it was.
+    ++m_contador;
     avancaOdometro();
 }
 
@@ -327,7 +331,16 @@
             v.Odometro(AcaoOdometro::Avanca, 1);
             return;
         }
-        v.Odometro(AcaoOdometro::Total, m_motor.Recordset.RecordCount());
+        const std::int32_t total = m_motor.Recordset.RecordCount();
+        if (total < 0) {
+            // The source cannot tell its count: the maximum grows with the records, one ahead of
+            // those done while a record is current and equal to them at the end.
+            const std::int32_t feitos = m_contador - 1;
+            v.Odometro(AcaoOdometro::Total, m_motor.Recordset.Eof() ? feitos : feitos + 1);
+            v.Odometro(AcaoOdometro::Posicao, feitos);
+            return;
+        }
+        v.Odometro(AcaoOdometro::Total, total);
         const std::int32_t pos = m_motor.Recordset.AbsolutePosition();
         // A negative position means the source cannot tell it, so the odometer takes one step
         // instead.
